The safe-file tests never call ReplaceFileWhole, the form in which the caller writes the body itself, and they check FileToReplace only where it refuses a read-only file. A failing writer could lose its reason, damage the old file or leave a temporary file, and no test would notice. Please cover a writer that stops with errno set, one that gives its own description, a flush that fails, and a full success. Also check which file FileToReplace names through links, including a dangling one, and that its refusals say why.

safe_file.h makes promises to three kinds of caller: one that holds the body in memory, one that writes it through a function, and one that only asks which file it should act on. The cases here lean on WriteFileWhole. ReplaceFileWhole has no case of its own, and FileToReplace is called in the read-only case only to see that it returns false. The string `named` that receives its answer is never looked at.

ReplaceFileWhole has the richer contract. Its writer returns false either with errno telling why or with its own description already in `error`, and the function must return false, keep the old file and remove the temporary one. WriteFileWhole probably goes through the same code, but a caller of WriteFileWhole has no way to supply a failure of its own. The route from the writer's errno or text into `error` therefore needs direct cases.

I give this a separate test with its own scratch folder instead of stretching the link test. The old file starts as "old" with mode 0640, and after each failure the same four facts must hold: `error` is not empty, the content is "old", the mode is 0640, and the folder holds exactly one entry. A small lambda, `expectOldFile`, states them once. Both failing writers put "half" into the stream first, so that a partial body really exists when they give up.

For the first writer I set errno to ENOSPC and look for `std::strerror(ENOSPC)` inside `error`. I search for it instead of comparing the whole text, because the header does not fix the wording around the reason. The second writer assigns "row 3 has no key" to `error`, and the test looks for that text in the same way. I clear `error` before the second and third failures. Otherwise a message left over from the previous failure could satisfy the check, or could be taken for the writer's own description.

The third failure is one where the writer may honestly report success. It prints three rows of seven bytes, 21 bytes in all, while WithFileSizeLimit allows a file of only 10. With ordinary stdio buffering the `fprintf` calls succeed and the shortage shows only at the flush. If the stream were unbuffered, `fprintf` itself would fail and the writer would return false, so the expected result is the same either way. I do not pin the message here, only that there is one.

The same writer then runs without the limit and with ExistingFile::KeepAsSetUp. The file must hold "row 1\r\nrow 2\r\nrow 3\r\n", still have mode 0640, and be alone in the folder. Using one writer for both runs makes the point that the body is the same and the room on disk differs. Passing KeepAsSetUp also shows that this form honours the option, which it accepts as its last parameter.

For FileToReplace I extend the link cases that already exist, since they build the layouts I need. In the first one, `name` is a relative link to `hop`, and `hop` is an absolute link to `file`. At present the case goes straight to the save. With the new checks, FileToReplace must succeed first, and `named` must be the file at the end of both links.

Comparing path strings would be brittle, because the temporary folder may itself be reached through a link and the function may return a resolved spelling. `fs::equivalent(named, file)` avoids that, but it follows links too, so it would also accept `name` or `hop` returned unchanged. I therefore also require that `named` is not a symbolic link. Only the two checks together show that the links were followed to the end.

The dangling link needs a different comparison, because `fs::equivalent` needs something that exists. There I check that the last component is "city.sch" and that the parent folder is equivalent to `dir / "kept"`. The link itself is called PCITY.sch and sits in another folder, so returning the link would fail both checks. I clear `named` beforehand, because it may still hold the right path from an earlier case, and a function that forgot to fill it would then pass.

The two refusals get the same care with `error`. In the read-only case it already contains "Permission denied" from the save just before, so asking whether it is non-empty would prove nothing unless it is cleared first. The loop of links gets a FileToReplace call of its own, which must return false and say why, ahead of the save that is already expected to fail. I leave the wording open in both places, since the header promises only a reason.

`named` has to be declared earlier, in the first link case, so its declaration moves there and the read-only case reuses it. The comment on the dangling link now says that the file may be written as well as that it is made. ENOSPC, `std::FILE` with the print calls, and `std::strerror` call for `<cerrno>`, `<cstdio>` and `<cstring>`. The existing expectations in these cases stay, and since the new ones follow from what the header promises, the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +68,10 @@
   reset(0640);
   fs::create_symlink(file, dir / "schemes" / "hop");
   fs::create_symlink("hop", name);
+  std::string named;
+  ASSERT_TRUE(FileToReplace(name.string(), &named, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(named, file)) << named;
+  EXPECT_FALSE(fs::is_symlink(named)) << named;
   ASSERT_TRUE(WriteFileWhole(name.string(), "new", &error, ExistingFile::KeepAsSetUp)) << error;
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_TRUE(fs::is_symlink(dir / "schemes" / "hop"));
@@ -80,11 +87,16 @@
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(platform::ReadFile(file.string()), "old");
   EXPECT_EQ(ModeOf(file), 0444u);
-  std::string named;
+  error.clear();
   EXPECT_FALSE(FileToReplace(name.string(), &named, &error));
+  EXPECT_FALSE(error.empty());
 
-  // A link to nothing: the file it names is made.
+  // A link to nothing: the file it names may be written, and is made.
   fs::remove(file);
+  named.clear();
+  ASSERT_TRUE(FileToReplace(name.string(), &named, &error)) << error;
+  EXPECT_EQ(fs::path(named).filename().string(), "city.sch");
+  EXPECT_TRUE(fs::equivalent(fs::path(named).parent_path(), dir / "kept")) << named;
   ASSERT_TRUE(WriteFileWhole(name.string(), "new", &error, ExistingFile::KeepAsSetUp)) << error;
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_EQ(platform::ReadFile(file.string()), "new");
@@ -100,7 +112,68 @@
   // A loop of links is refused.
   fs::remove(name);
   fs::create_symlink("PCITY.sch", name);
+  error.clear();
+  EXPECT_FALSE(FileToReplace(name.string(), &named, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteFileWhole(name.string(), "new", &error, ExistingFile::KeepAsSetUp));
+  fs::remove_all(dir);
+}
+
+// A body that the caller writes itself: it replaces the old file in full, or a failure says why
+// and leaves the old file alone in its folder.
+TEST(ReplaceFileWhole, TakesTheWritersWholeBodyOrKeepsTheOldFile) {
+  const fs::path dir = fs::temp_directory_path() / ("safe_file_writer_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "report.txt";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0640);
+  std::string error;
+  auto expectOldFile = [&] {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::ReadFile(target.string()), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  };
+
+  // The writer stops halfway and errno tells why.
+  auto stops = [](std::FILE* out) {
+    std::fputs("half", out);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWhole(target.string(), stops, &error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  expectOldFile();
+
+  // The writer stops halfway with its own description.
+  error.clear();
+  auto describes = [&](std::FILE* out) {
+    std::fputs("half", out);
+    error = "row 3 has no key";
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWhole(target.string(), describes, &error));
+  EXPECT_NE(error.find("row 3 has no key"), std::string::npos) << error;
+  expectOldFile();
+
+  // A short body fits the stream's buffer, so that only the flush meets the full disk.
+  error.clear();
+  auto rows = [](std::FILE* out) {
+    for (int row = 1; row <= 3; ++row)
+      if (std::fprintf(out, "row %d\r\n", row) < 0) return false;
+    return true;
+  };
+  bool written = true;
+  platform::WithFileSizeLimit(10, [&] { written = ReplaceFileWhole(target.string(), rows, &error); });
+  EXPECT_FALSE(written);
+  expectOldFile();
+
+  // The same writer with room enough.
+  ASSERT_TRUE(ReplaceFileWhole(target.string(), rows, &error, ExistingFile::KeepAsSetUp)) << error;
+  EXPECT_EQ(platform::ReadFile(target.string()), "row 1\r\nrow 2\r\nrow 3\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
